The item close-up's closing cases leave gaps. The end of the flight is checked in full for one slot only, the outer close button is only checked to make the view disappear, and closing through the manager or the bar is not tried. A second close during the flight, an item that changes slots while its close-up is open, and a close with nothing open have no case either. Please cover these, including each of the six slots, so that a flight to the wrong place or a restarted flight fails a test. No existing check may be lost.

The closing flight has three visible results: the panel's x, its y and its scale. The main closing case checks all of them after a tap on the inner close button, with the coin in the second slot. It expects the x of slot button 2, a y of 936 plus FLIGHT_ABOVE, and a scale of 0. That is a complete statement about the flight, but it is made for one slot and one way of closing.

The neighbouring cases say much less. The outer-button case opens the key, taps, checks isClosing and then checks that the view is gone 0.3 s later. It never looks at the panel, so a close that simply removed the view without flying anywhere would satisfy it. The case for an item that left the bar compares only the x with the menu button's x, so a panel that stopped halfway up or kept its full size would also pass there.

The cause is that the description of a finished flight exists only as three separate expectations inside one case. Each further case either copies them or leaves them out, and so far they have been left out. I want that description in one place, so that a full check costs a single line wherever a flight ends.

I therefore put a small static helper into the fixture, next to navigationVisible. It takes the panel and the node the flight should end above, and checks the x, the y and the scale. FLIGHT_ABOVE is 170, so the expected y is 1106. The main closing case uses the helper with slot button 2 and loses nothing, because the same three comparisons are made with the same values.

The helper takes a panel and not a view, because the view leaves its parent when the flight ends and is destroyed as soon as no reference holds it. A case that follows the flight must keep its own reference to the panel. The main case already does this, and I extend the fixture comment to explain why, since the new cases depend on it.

ItemViewLayer also offers getFlightTarget, which I could compare with the panel's position. I decide against it, because the view would then supply both the result and the expected value. If the wrong slot were looked up, both sides would agree on it. Comparing with the slot button's own position keeps the expectation independent of the close-up.

For the ways of closing I replace the outer-button case with a table of five: the inner button, the outer button, the view's close(), the manager's closeItemViewLayer and the bar's closeItemViewLayer. Both closeItemViewLayer functions are declared to close the close-up on screen, if any, so all five should have the same effect. The loop keeps the old checks: the view still exists right after the close starts, it is closing, and it is gone after 0.3 s. It adds the hidden outer button, the returned navigation buttons, the lowered flag and the flight's end.

The table holds a name and a function pointer per row. Lambdas without captures are enough, because the helpers they call are static members of the fixtures. SCOPED_TRACE puts the row's name into a failure message, so a broken way of closing can be identified without splitting the loop into five nearly equal cases.

The second loop covers the slots. It fills the bar with six items, confirms that they sit in the order given, and then opens and closes each one. With the card in the third slot, for example, no present line says anything about its flight; the new check demands the x of slot button 3, a y of 1106 and a scale of 0. An off-by-one error between the slots, which slots() counts from 0, and the buttons, which count from 1, would show at once. At the end the bar must hold the same six items, because looking at an unused item must not remove it.

Closing twice is the subtler case. close() is declared to act once, but no closing case calls it a second time. The flight lasts 0.2 s, which is 12 frames, so I call close() again after 6. At that point the view still has a parent, the panel is above its resting height but below 1106, and its scale lies between 0 and 1.

Just before the second call I also take the coin out of the bar. If close() looked for its target again, it would find no slot and turn to the menu button, and a restarted flight would need 12 more frames. With the call ignored, the view has left its parent after the remaining 6 frames and the panel is above slot button 2. The frame count and the final x therefore both expose a restart.

The target also has to be the slot that the item holds when the close begins, not the one it held when the close-up opened. The case with the removed coin already suggests this, since its flight goes to the menu button. I add the stronger form: the key and the coin both leave while the coin's close-up is open, and the coin comes back alone into the lowest free slot. The flight must then end above button 1, although the coin started in the second slot.

Three smaller points belong to the same subject. The item-view flag should stay up after the closing tap, because it goes down with the view and not with the tap, so the main case now checks it there. The used-up key's case stops right after close(), so I let the flight finish and check that the view is gone, the first slot is still empty and the coin has not moved. A close with nothing open, through the manager or the bar, must leave the flag, the buttons, the input and the slots alone.

I leave out two expectations on purpose. I do not state where the used-up key's panel ends, because that depends on whether its slot is looked up before or after it is emptied, and that order still has to be checked. I also do not test whether input is blocked halfway through the flight, since the block's length is probably the flight's but is not promised. What remains rests on declared behaviour or on what the neighbouring checks already establish.

@@ -1,5 +1,8 @@
-// The item close-up: which widget an item gets, the opening spring, the closing flight back to the bar,
-// the item-view flag, and the scene files of the close-up and its widgets.
+// The item close-up: which widget an item gets, the opening spring, the closing flight back to the bar
+// (the ways to start it and the places where it ends), the item-view flag, and the scene files of the
+// close-up and its widgets.
+#include <array>
+#include <string>
 #include <typeinfo>
 
 #include "InventoryFixture.h"
@@ -17,8 +20,9 @@
 // Opens item close-ups in the play scene, steps the frames and reads what the panel, the close
 // buttons, the bar and the item-view flag show at each stage. Play is started first, since the
 // close-up is a child of the current scene; most cases then put items in the bar, because the
-// closing flight looks there for its target. The flag and the open view are shared by all
-// close-ups, so the last cases check who raises and lowers them.
+// closing flight looks there for its target. A case that follows the flight to its end holds its
+// own reference to the panel, because the view is gone by then. The flag and the open view are
+// shared by all close-ups, so the last cases check who raises and lowers them.
 class ItemViewLayerTest : public InventoryFixture {
 protected:
     // Both close buttons carry the same name, so the node searched tells them apart: the view's
@@ -34,6 +38,14 @@
     static bool navigationVisible(GameScene* game) {
         return game->getLeftButton()->isVisible() || game->getRightButton()->isVisible() ||
                game->getBackButton()->isVisible();
+    }
+    // The end of a closing flight: the panel is at the x of `target` (a slot button or the menu
+    // button), above the top of the 936 high layer, and shrunk to nothing. The expected x comes
+    // from the bar and not from the view, so that a wrong target cannot confirm itself.
+    static void expectFlownTo(const engine::Node* panel, const engine::Node* target) {
+        EXPECT_FLOAT_EQ(panel->getPositionX(), target->getPositionX());
+        EXPECT_FLOAT_EQ(panel->getPositionY(), 936 + ItemViewLayer::FLIGHT_ABOVE);
+        EXPECT_FLOAT_EQ(panel->getScale(), 0);
     }
 };
 
@@ -143,15 +155,15 @@
     EXPECT_TRUE(game->getLeftButton()->isVisible());
     EXPECT_TRUE(game->getRightButton()->isVisible());
     EXPECT_FALSE(game->getBackButton()->isVisible());
+    // The flag goes down with the view, not with the tap that closes it.
+    EXPECT_TRUE(GameManager::getInstance()->isItemViewOpen);
     EXPECT_FALSE(tapGetsThrough());
 
     frames(12);
     EXPECT_EQ(view->getParent(), nullptr);
     // Slot buttons count from 1 while slots() counts from 0: the coin, given second, is slots()[1]
     // and flies to button 2.
-    EXPECT_FLOAT_EQ(panel->getPositionX(), bar()->getSlotButton(2)->getPositionX());
-    EXPECT_FLOAT_EQ(panel->getPositionY(), 936 + ItemViewLayer::FLIGHT_ABOVE);
-    EXPECT_FLOAT_EQ(panel->getScale(), 0);
+    expectFlownTo(panel.get(), bar()->getSlotButton(2));
     view.reset();
     panel.reset();
     EXPECT_EQ(openView(), nullptr);
@@ -160,16 +172,58 @@
     EXPECT_EQ(slots()[1], Items::COIN);
 }
 
-TEST_F(ItemViewLayerTest, TheOuterCloseButtonClosesToo) {
-    startGame();
-    give({Items::KEY});
-    openCloseUp(Items::KEY);
-    tapNode(static_cast<engine::Widget*>(outerClose()));
-    // The tap only starts the close; the view must still exist here and be gone 0.3 s later.
-    ASSERT_NE(openView(), nullptr);
-    EXPECT_TRUE(openView()->isClosing());
-    advance(0.3);
-    EXPECT_EQ(openView(), nullptr);
+// Two buttons and three calls close a close-up; whichever is used, the player sees the same flight.
+TEST_F(ItemViewLayerTest, EachWayOfClosingTakesTheSameFlight) {
+    GameScene* game = startGame();
+    give({Items::KEY, Items::COIN});
+    struct Way {
+        const char* name;
+        void (*start)();
+    };
+    const Way ways[] = {
+        {"the inner button", [] { tapNode(innerClose()); }},
+        {"the outer button", [] { tapNode(outerClose()); }},
+        {"the view", [] { openView()->close(); }},
+        {"the manager", [] { items()->closeItemViewLayer(); }},
+        {"the bar", [] { bar()->closeItemViewLayer(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openCloseUp(Items::COIN);
+        ASSERT_NE(openView(), nullptr);
+        EXPECT_FALSE(navigationVisible(game));
+        engine::RefPtr<engine::Node> panel(openView()->getPanel());
+        way.start();
+        // This only starts the close; the view must still exist here and be gone 0.3 s later.
+        ASSERT_NE(openView(), nullptr);
+        EXPECT_TRUE(openView()->isClosing());
+        EXPECT_FALSE(outerClose()->isVisible());
+        EXPECT_TRUE(navigationVisible(game));
+        advance(0.3);
+        EXPECT_EQ(openView(), nullptr);
+        EXPECT_FALSE(GameManager::getInstance()->isItemViewOpen);
+        expectFlownTo(panel.get(), bar()->getSlotButton(2));
+    }
+}
+
+TEST_F(ItemViewLayerTest, TheFlightFindsEachOfTheSixSlots) {
+    startGame();
+    const std::array<int, ItemListLayer::SLOT_COUNT> held = {
+        Items::KEY, Items::COIN, Items::CARD, Items::CUTTER, Items::HAMMER, Items::DRIVER,
+    };
+    for (int item : held) give({item});
+    ASSERT_EQ(slots(), held);
+    for (int slot = 1; slot <= ItemListLayer::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        openCloseUp(held[slot - 1]);
+        ASSERT_NE(openView(), nullptr);
+        engine::RefPtr<engine::Node> panel(openView()->getPanel());
+        closeCloseUp();
+        EXPECT_EQ(openView(), nullptr);
+        expectFlownTo(panel.get(), bar()->getSlotButton(slot));
+    }
+    // Looking at an item does not use it up: all six are still in their slots.
+    EXPECT_EQ(slots(), held);
 }
 
 TEST_F(ItemViewLayerTest, AnItemThatLeftTheBarFliesToTheMenuButton) {
@@ -181,7 +235,50 @@
     // falls back to the menu button's x.
     items()->removeForItemListLayer(Items::COIN);
     closeCloseUp();
-    EXPECT_FLOAT_EQ(panel->getPositionX(), bar()->getMenuButton()->getPositionX());
+    expectFlownTo(panel.get(), bar()->getMenuButton());
+}
+
+TEST_F(ItemViewLayerTest, TheFlightAimsAtTheSlotHeldWhenTheCloseStarts) {
+    startGame();
+    give({Items::KEY, Items::COIN});
+    openCloseUp(Items::COIN);
+    ASSERT_NE(openView(), nullptr);
+    engine::RefPtr<engine::Node> panel(openView()->getPanel());
+    // Both items leave and the coin comes back alone, so it moves from the second slot to the
+    // first while its close-up is open.
+    items()->removeForItemListLayer(Items::KEY);
+    items()->removeForItemListLayer(Items::COIN);
+    give({Items::COIN});
+    ASSERT_EQ(slots()[0], Items::COIN);
+    closeCloseUp();
+    expectFlownTo(panel.get(), bar()->getSlotButton(1));
+}
+
+TEST_F(ItemViewLayerTest, ASecondCloseDoesNotRestartTheFlight) {
+    startGame();
+    give({Items::KEY, Items::COIN});
+    openCloseUp(Items::COIN);
+    ASSERT_NE(openView(), nullptr);
+    engine::RefPtr<ItemViewLayer> view(openView());
+    engine::RefPtr<engine::Node> panel(view->getPanel());
+    const float restY = panel->getPositionY();
+    tapNode(innerClose());
+
+    // The flight takes 12 frames; after 6 the panel is on its way, above its place and smaller.
+    frames(6);
+    EXPECT_NE(view->getParent(), nullptr);
+    EXPECT_GT(panel->getPositionY(), restY);
+    EXPECT_LT(panel->getPositionY(), 936 + ItemViewLayer::FLIGHT_ABOVE);
+    EXPECT_GT(panel->getScale(), 0.0f);
+    EXPECT_LT(panel->getScale(), 1.0f);
+
+    // Without the coin in the bar a new flight would turn to the menu button, and it would still be
+    // under way after the 6 frames that the first one has left.
+    items()->removeForItemListLayer(Items::COIN);
+    view->close();
+    frames(6);
+    EXPECT_EQ(view->getParent(), nullptr);
+    expectFlownTo(panel.get(), bar()->getSlotButton(2));
 }
 
 TEST_F(ItemViewLayerTest, AnItemUsedUpInItsCloseUpLeavesTheBarWhenItCloses) {
@@ -194,6 +291,11 @@
     // up.
     EXPECT_EQ(slots()[0], Items::KEY);
     openView()->close();
+    EXPECT_EQ(slots()[0], 0);
+    EXPECT_EQ(slots()[1], Items::COIN);
+    // The end of the flight changes nothing more in the bar.
+    advance(0.3);
+    EXPECT_EQ(openView(), nullptr);
     EXPECT_EQ(slots()[0], 0);
     EXPECT_EQ(slots()[1], Items::COIN);
 }
@@ -220,6 +322,20 @@
     EXPECT_FALSE(GameManager::getInstance()->isItemViewOpen);
 }
 
+TEST_F(ItemViewLayerTest, ClosingWithNothingOpenChangesNothing) {
+    GameScene* game = startGame();
+    give({Items::KEY});
+    const auto held = slots();
+    ASSERT_EQ(openView(), nullptr);
+    items()->closeItemViewLayer();
+    bar()->closeItemViewLayer();
+    EXPECT_EQ(openView(), nullptr);
+    EXPECT_FALSE(GameManager::getInstance()->isItemViewOpen);
+    EXPECT_TRUE(navigationVisible(game));
+    EXPECT_TRUE(tapGetsThrough());
+    EXPECT_EQ(slots(), held);
+}
+
 TEST_F(ItemViewLayerTest, ACloseUpOpenWhenTheSceneGoesLowersTheFlag) {
     startGame();
     give({Items::KEY});
